What the API server knows about a registered route is spread over several containers: the handler in one, the access rule in another, and for the two upload paths a separate set saying that their handler takes received files as they are. Each registration has to keep these in agreement by hand, and enabling uploads does so in separate steps while requests may already be coming in. Keep everything about a route together, so that registering or replacing it takes effect as a whole. Routing, the route listing, its order and every reply must stay as they are.

A registered route is three facts: the handler, the `Access` rule, and whether the handler takes the received file parts as files or needs their bytes read in. Today `Impl` stores these in five containers. `calls` and `callRules` share the key of service and method, `paths` and `pathRules` share the path, and `keptPaths` is a set naming the paths whose handler takes files. Nothing in the types says that these belong together.

The cost shows wherever a route is written. `on` writes two maps. `onPath` writes two maps and must also remember to erase the path from `keptPaths`, because a replacement handler expects bytes. That erase is the only thing that stops a new handler from inheriting a property of the old one, and a reader of `onPath` has to know about uploads to understand why it is there.

`enableUploads` shows the awkward side of it most clearly. It calls `onPath` for the two upload paths, each call with its own locking, and each call erases the path from the set. Only then does it take the mutex a third time to fill `keptPaths`. The order matters: filling the set first would be undone by the registrations. Between those steps a running server has the upload handler in place but treats it as one that wants bytes.

In that gap, `handle` finds the handler, gets `keeps` as false and calls the handler with `contents()`, which reads the received files into memory. The upload probably still succeeds, since the part also carries its file name on disk, so I see this as needless work and a half-registered state rather than a wrong reply. It is still a state that should not exist.

The fix that fits is one entry per route. I introduce a `RouteTable` whose `Entry` holds the handler, the access rule and a `PartsAs` value, either `Bytes` or `Files`. The table has one map for calls and one for plain paths, and a registration replaces the whole entry with `insert_or_assign`. Because `PartsAs` defaults to `Bytes`, `onPath` resets that property simply by writing a new entry, and the special erase disappears.

I considered keeping the maps and adding a helper that updates them together. That would hide the agreement rather than remove the need for it, and the lookups would still have to consult `paths` and `keptPaths` separately. I also considered a single map keyed by path, service and method. `routes()` lists the calls first and then the paths, and prefix matching applies to paths alone, so two maps keep both of these straightforward.

The table does no locking of its own. `held`, `unanswered` and `observer` are guarded by the same `mutex`, and `handle` reads the route together with the last two under one lock. A second mutex inside the table would split that one consistent look into two. The comment on the class therefore says that its owner's mutex guards it, and every caller in `ApiServer` takes `impl_->mutex` first.

Path matching has to keep its meaning: the exact path first, then the longest registered prefix ending in "/". Suppose "/files/" and "/files/small/" are both registered and a request asks for "/files/small/x.jpg". The present loop finds no exact match, copies the handler of "/files/" with `bestLength` 7, then copies the handler of "/files/small/" with `bestLength` 13, and returns the latter. The new loop remembers a pointer to the better route and ends on the same "/files/small/" entry. The only copy is the one `handle` makes afterwards.

I did think about walking back through the slashes of the request path and looking each prefix up. That does work proportional to what the path contains, while scanning the table depends on the number of registered routes, which is small. So I keep the scan.

Empty handlers need care. If someone registers an empty `ApiHandler`, today an exact match returns it, no prefix is tried, and `handle` counts the request as unanswered. The new lookup returns the entry whatever its handler is, and `handle` tests both that there is a route and that `route->handler` is callable. The result is the same, including for an empty handler on the longest prefix.

In `handle` I copy the entry into an optional while the lock is held, because the pointer into the table is only good under the mutex and a handler may run for a while or register routes itself. The lambda that supplies the request now takes a `PartsAs`. For `Files`, or when no part lies in a file, it returns the request untouched. For `Bytes` it loads the contents once and reuses them, so the handler, the fallback and the observer never read the same files twice. The fallback and the observer always ask for `Bytes`, as they get today.

For an upload to "/uploadImage.do" with one part on disk, the present code reaches `keeps` true through `keptPaths` and passes the request as received. The new code gets there through the entry's `Files`. If a test then puts its own handler on "/uploadImage.do" through `onPath`, the present code erases the path from the set, and the new code writes an entry with `Bytes`. In both cases that handler sees the part's bytes in `content`.

The public functions keep their signatures and results. Callers in the tests use `handlerOf` to fetch a call's handler and `routes()` to walk over everything registered. `handlerOf` and `pathHandlerOf` still return an empty handler for something unknown. `routes()` still gives the calls ordered by service and method and then the paths in order, because the map keys are unchanged. With `keptPaths` gone, nothing here needs `<set>` directly, so that include goes too.

A test should pin down the behaviours that used to depend on several containers agreeing. Registering a call or path twice should list it once with the second rule, and the second handler should answer. Replacing an upload path after `enableUploads` should hand the new handler a part with its bytes filled in, while "/uploadIdcardImage.do" goes on being answered by the upload handler. A nested prefix should win over a shorter one, and an exact path over both.

@@ -20,7 +20,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -155,6 +154,72 @@
     out.paramsJson = std::make_shared<const Json>(std::move(object));
   }
 }
+
+// What a handler gets of the parts received to files.
+enum class PartsAs {
+  Bytes,  // their bytes, read into `content`
+  Files,  // the files as they were received: for the kept uploads' handler, which keeps them as they are
+};
+
+// The registered routes, one entry each: a registration replaces the whole entry, so that a handler, its rule and the
+// way it takes received parts always belong together. Not locked: its owner's mutex guards it, and an entry found is
+// good only under that mutex.
+class RouteTable {
+ public:
+  struct Entry {
+    ApiHandler handler;
+    Access access;
+    PartsAs partsAs = PartsAs::Bytes;
+  };
+
+  void setCall(const std::string& service, const std::string& method, Entry entry) {
+    calls_.insert_or_assign(Call(service, method), std::move(entry));
+  }
+  void setPath(const std::string& path, Entry entry) { paths_.insert_or_assign(path, std::move(entry)); }
+
+  // The entry registered for exactly that call or path, or null.
+  const Entry* callEntry(const std::string& service, const std::string& method) const {
+    auto it = calls_.find(Call(service, method));
+    return it == calls_.end() ? nullptr : &it->second;
+  }
+  const Entry* pathEntry(const std::string& path) const {
+    auto it = paths_.find(path);
+    return it == paths_.end() ? nullptr : &it->second;
+  }
+
+  // The entry that answers a request, or null: a call's by service and method; a plain path's by exact match first,
+  // then by the longest prefix ending in "/".
+  const Entry* entryFor(const ApiRequest& request) const {
+    if (request.path == "/api.do") return callEntry(request.service, request.method);
+    if (const Entry* exact = pathEntry(request.path)) return exact;
+    return prefixEntry(request.path);
+  }
+
+  // Every route with its rule: the calls by service and method, then the plain paths.
+  std::vector<Route> list() const {
+    std::vector<Route> all;
+    all.reserve(calls_.size() + paths_.size());
+    for (const auto& [call, entry] : calls_) all.push_back({"/api.do", call.first, call.second, entry.access});
+    for (const auto& [path, entry] : paths_) all.push_back({path, "", "", entry.access});
+    return all;
+  }
+
+ private:
+  using Call = std::pair<std::string, std::string>;  // service, method
+
+  const Entry* prefixEntry(const std::string& path) const {
+    const std::pair<const std::string, Entry>* best = nullptr;
+    for (const auto& route : paths_) {
+      const std::string& prefix = route.first;
+      if (prefix.empty() || prefix.back() != '/' || path.rfind(prefix, 0) != 0) continue;
+      if (!best || prefix.size() > best->first.size()) best = &route;
+    }
+    return best ? &best->second : nullptr;
+  }
+
+  std::map<Call, Entry> calls_;
+  std::map<std::string, Entry> paths_;
+};
 
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -449,11 +514,7 @@
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
-  std::map<std::pair<std::string, std::string>, ApiHandler> calls;
-  std::map<std::string, ApiHandler> paths;
-  std::map<std::pair<std::string, std::string>, Access> callRules;
-  std::map<std::string, Access> pathRules;
-  std::set<std::string> keptPaths;  // the paths the kept uploads' handler answers
+  RouteTable routes;  // under mutex
   ApiHandler unanswered;
   Observer observer;
   std::string uploadFolder;
@@ -467,20 +528,6 @@
   bool stopping = false;
   bool quitting = false;
   size_t inFlight = 0;
-
-  // The handler of a plain path: exact match first, then the longest prefix ending in "/".
-  ApiHandler pathHandler(const std::string& path) {
-    if (auto it = paths.find(path); it != paths.end()) return it->second;
-    ApiHandler best;
-    size_t bestLength = 0;
-    for (const auto& [prefix, handler] : paths) {
-      if (!prefix.empty() && prefix.back() == '/' && path.rfind(prefix, 0) == 0 && prefix.size() > bestLength) {
-        best = handler;
-        bestLength = prefix.size();
-      }
-    }
-    return best;
-  }
 
   // Ends the connection: its reads end, and libmicrohttpd closes it on its own thread. Under edgeMutex.
   static void shut(Link& link) {
@@ -670,35 +717,29 @@
 
 void ApiServer::on(const std::string& service, const std::string& method, Access access, ApiHandler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->calls[{service, method}] = std::move(handler);
-  impl_->callRules[{service, method}] = access;
+  impl_->routes.setCall(service, method, {std::move(handler), access});
 }
 
 ApiHandler ApiServer::handlerOf(const std::string& service, const std::string& method) const {
   std::lock_guard lock(impl_->mutex);
-  auto found = impl_->calls.find({service, method});
-  return found == impl_->calls.end() ? ApiHandler() : found->second;
+  const RouteTable::Entry* entry = impl_->routes.callEntry(service, method);
+  return entry ? entry->handler : ApiHandler();
 }
 
 void ApiServer::onPath(const std::string& path, Access access, ApiHandler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->paths[path] = std::move(handler);
-  impl_->pathRules[path] = access;
-  impl_->keptPaths.erase(path);
+  impl_->routes.setPath(path, {std::move(handler), access});
 }
 
 ApiHandler ApiServer::pathHandlerOf(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
-  auto found = impl_->paths.find(path);
-  return found == impl_->paths.end() ? ApiHandler() : found->second;
+  const RouteTable::Entry* entry = impl_->routes.pathEntry(path);
+  return entry ? entry->handler : ApiHandler();
 }
 
 std::vector<Route> ApiServer::routes() const {
   std::lock_guard lock(impl_->mutex);
-  std::vector<Route> all;
-  for (const auto& [call, access] : impl_->callRules) all.push_back({"/api.do", call.first, call.second, access});
-  for (const auto& [path, access] : impl_->pathRules) all.push_back({path, "", "", access});
-  return all;
+  return impl_->routes.list();
 }
 
 void ApiServer::setUnanswered(ApiHandler handler) {
@@ -737,46 +778,39 @@
 }
 
 ApiReply ApiServer::handle(const ApiRequest& request, bool* answeredOut) {
-  ApiHandler handler;
+  // A copy of the route's entry: the handler runs without the lock, and may be replaced meanwhile.
+  std::optional<RouteTable::Entry> route;
   ApiHandler unanswered;
   Observer observer;
-  bool keeps = false;
   {
     std::unique_lock lock(impl_->mutex);
     impl_->released.wait(lock, [this] { return !impl_->held; });
-    if (request.path == "/api.do") {
-      if (auto it = impl_->calls.find({request.service, request.method}); it != impl_->calls.end()) {
-        handler = it->second;
-      }
-    } else {
-      handler = impl_->pathHandler(request.path);
-      keeps = impl_->keptPaths.count(request.path) > 0;
-    }
+    if (const RouteTable::Entry* entry = impl_->routes.entryFor(request)) route = *entry;
     unanswered = impl_->unanswered;
     observer = impl_->observer;
   }
-  // Only the kept uploads' handler takes a received part as its file; whoever else reads a part reads its bytes.
+  // The request as its reader takes the received parts; their bytes are read in once, when the first reader needs them.
   std::optional<ApiRequest> loaded;
-  const auto contents = [&]() -> const ApiRequest& {
-    if (!hasPartFiles(request)) return request;
+  const auto requestWith = [&](PartsAs partsAs) -> const ApiRequest& {
+    if (partsAs == PartsAs::Files || !hasPartFiles(request)) return request;
     if (!loaded) loaded = withPartContents(request);
     return *loaded;
   };
-  bool answered = static_cast<bool>(handler) && request.refusedAtEdge.empty();
+  const bool answered = route && route->handler && request.refusedAtEdge.empty();
   ApiReply reply;
   if (!request.refusedAtEdge.empty()) {
     reply = refuseAtEdge(request.refusedAtEdge);
   } else if (answered) {
-    reply = keeps ? handler(request) : handler(contents());
+    reply = route->handler(requestWith(route->partsAs));
   } else if (unanswered) {
-    reply = unanswered(contents());
+    reply = unanswered(requestWith(PartsAs::Bytes));
   } else if (request.path == "/api.do") {
     reply = ApiReply::json(
         {{"code", "UNANSWERED_BY_SERVER"}, {"msg", "no handler for " + request.service + "/" + request.method}}, 501);
   } else {
     reply = ApiReply::text(404, "text/plain", "no handler for " + request.path);
   }
-  if (observer) observer(contents(), reply, answered);
+  if (observer) observer(requestWith(PartsAs::Bytes), reply, answered);
   if (answeredOut) *answeredOut = answered;
   return reply;
 }
@@ -869,11 +903,12 @@
     const std::string id = kept->newName.substr(0, kept->newName.size() - 4);
     return ApiReply::json({{"id", id}, {"newName", kept->newName}, {"oldName", part->fileName}, {"size", kept->size}});
   };
-  onPath("/uploadImage.do", kAnyone, upload);
-  onPath("/uploadIdcardImage.do", kAnyone, upload);
   {
+    // Both at once, each with its way of taking parts: no request finds an upload path half registered.
     std::lock_guard lock(impl_->mutex);
-    impl_->keptPaths = {"/uploadImage.do", "/uploadIdcardImage.do"};
+    for (const char* path : {"/uploadImage.do", "/uploadIdcardImage.do"}) {
+      impl_->routes.setPath(path, {upload, kAnyone, PartsAs::Files});
+    }
   }
   onPath("/files/", kAnyone, [this](const ApiRequest& request) {
     std::string name = request.path.substr(request.path.rfind('/') + 1);
